The tests start only the cable check on a thread, and that test is satisfied by a single LED write. A poll loop that ran one pass and quit would go unnoticed. Nothing starts the temperature check, and nothing checks that stopping is quick during a long wait or that long thread names are cut.

Please cover the poll loop itself: passes repeat, they cease after a stop, a stop does not sit out a minute-long interval, and names keep at most 23 characters. The temperature check should also be tested as a started thread. Keep the tests fast, and make a timed-out wait a failure.

The one place where a check really runs on its own thread is CableCheckThreadPollsUntilStopped. It sets the HDMI register to "0x01", calls go, waits for the first write to kSignalLed, calls stop and expects the list of LED writes to be exactly "1". The test name promises polling, but what it proves is that one pass happens and that the thread can be stopped afterwards.

A concrete failure shows the gap. Suppose the loop called pass once and then returned. The LED would still get its "1", the wait would end, stop would find nothing left to end, and the expectation would hold. The expectation in fact needs the second pass not to happen before stop, so this test cannot also be the one that demands repetition.

The obvious extension is to let the cable check run until it has written twice. CableCheck polls every 2 seconds, so each run of the suite would pay that time for a single repetition. For TemperatureCheck, whose interval is 60 seconds, the same idea is out of the question. Neither class takes an interval from its caller, and I do not want to touch production code for this.

PollThread itself offers the way out. Its constructor is public and takes a name and an interval in milliseconds, and pass is the only function a subclass has to supply. A small class in the test, CountingPoll, can therefore run the real loop at any interval I choose and do nothing except count. It needs no attribute paths, so a failure points at the loop and not at register parsing.

The count is written by the poll thread and read by the test thread, so it has to be a std::atomic<int>. Destruction also needs care. PollThread stops the thread in its own destructor, but by then the CountingPoll part of the object is already gone, and a late pass would reach a destroyed member or a pure virtual function. I therefore call stop in the destructor of CountingPoll as well. Stopping twice must already be harmless, because the cable test calls stop and the base destructor stops the thread again.

The waiting is the next thing to share. The cable test has its own loop of at most 500 looks with usleep(2000) between them, and three more tests need the same thing. I move it into the fixture as waitFor, which takes a condition and returns whether it came true. The limits stay at 500 looks and 2 ms, so the cable test waits no longer than before.

Returning a bool also sharpens the cable test. At present a loop that runs out of looks simply falls through, and the failure appears later as an empty list compared with "1". With EXPECT_TRUE around waitFor, the timeout is reported where it happens. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the test then still goes on to stop the thread explicitly and to compare the writes.

For repetition I use an interval of 10 ms and wait for three passes. With a correct loop, the count reaches 3 after roughly 20 ms. With the loop that quits after one pass, the count stays at 1, waitFor returns false after its 500 looks, and the test fails. I ask for at least three passes rather than an exact number, because the poll thread may fit in another pass between two looks of the test thread.

The same test can pin the other half of the contract. According to its header, stop waits until the thread has left the loop, so the count read after stop must be final. I read it, sleep 50 ms, which is five intervals, and expect the same number. A stop that only set a flag and returned could let another pass through, and this comparison has a good chance of catching it. I also check that the count is 0 before go, so constructing the object does not pass for polling.

The second property is that stop interrupts a wait. This matters most for an interval of a minute, since a controller that shuts down should not hang on a sleeping temperature watch. The test gives CountingPoll an interval of 60000 ms, waits for the first pass and times stop. A loop that slept through its interval would take nearly 60 seconds, while one that is woken returns almost at once. I set the limit at 30 seconds, which separates the two cases clearly and leaves ample room for a heavily loaded machine.

I measure that time with std::chrono::steady_clock, so an adjustment of the system time cannot distort it. The helper secondsToStop lives in the fixture because the temperature test uses it too. It returns whole seconds as a plain number, which keeps a failure message easy to read. After the stop, the count must be exactly 1: the next pass was a minute away, and being woken for a stop must not trigger another one.

TemperatureCheck then gets a thread test of its own. The reading is "59", which becomes 70 with the sensor offset of 11, and that is the step with speed "50". Since passes are 60 seconds apart, a write seen within about a second can only come from the pass at the start. If the loop waited before its first pass, waitFor would time out and the write list would be empty. The expected list is exactly one "50", and the stop has the same 30 second limit.

The name limit is cheap to check alongside, because name() is available without starting a thread. The header says that names are cut to 23 characters, so the interesting lengths are 23 and 24. The 23 letters from a to w must survive whole, and the 24 letters from a to x must come back without the x. An off-by-one in either direction, or a missing terminator, would probably show in one of these two comparisons. A short name, "tCountingPoll", confirms the ordinary case.

What remains is keeping the file honest. The fixture comment says that it adds nothing to ControllerTest, which stops being true once it holds the two helpers, and the opening comment should mention the loop. The new code uses atomic, chrono and functional, and usleep now sits in shared code, so I include unistd.h explicitly, along with PollThread.h for the base class. The existing expectations all stay, and the one existing test that changes keeps its final comparison of the LED writes.

@@ -1,9 +1,16 @@
-/* The cable check and the temperature watch, pass by pass. */
+/* The cable check and the temperature watch, pass by pass, and the loop that repeats them. */
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "BoardFiles.h"
 #include "CableCheck.h"
 #include "ControllerTestEnv.h"
+#include "PollThread.h"
 #include "TemperatureCheck.h"
 #include "zollog.h"
 
@@ -20,10 +27,46 @@
 const char kTemperature[] = "/sys/bus/i2c/devices/1-004c/temperature";
 const char kSpeed[] = "/sys/bus/i2c/devices/1-004c/speed";
 
-// Adds nothing to ControllerTest: the checks below go through its recording board, so each case
-// sets content there and reads the writes back from it.
+// Only counts its passes, so the loop of PollThread can be watched at any interval.
+class CountingPoll : public PollThread
+{
+public:
+	CountingPoll(const char *name, int intervalMs) : PollThread(name, intervalMs), passes_(0) {}
+	// The loop calls pass() of this class, so it has to end before the counter goes.
+	~CountingPoll() override { stop(); }
+
+	void pass() override { passes_++; }
+
+	int passes() const { return passes_.load(); }
+
+private:
+	std::atomic<int> passes_;
+};
+
+// Adds to ControllerTest only what started threads need; the checks below go through its recording
+// board, so each case sets content there and reads the writes back from it.
 class CtrlPollThreads : public ControllerTest
 {
+protected:
+	// Looks at `done` up to 500 times, 2 ms apart; false when it never came true.
+	static bool waitFor(const std::function<bool()> &done)
+	{
+		for (int i = 0; i < 500; i++) {
+			if (done())
+				return true;
+			usleep(2000);
+		}
+		return false;
+	}
+
+	// Stops `thread`; the whole seconds that took.
+	static long long secondsToStop(PollThread &thread)
+	{
+		const auto begin = std::chrono::steady_clock::now();
+		thread.stop();
+		const auto taken = std::chrono::steady_clock::now() - begin;
+		return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+	}
 };
 
 TEST_F(CtrlPollThreads, CableCheckPasses)
@@ -136,12 +179,11 @@
 	board.setContent(kFormat, "hdmi");
 	board.setContent(kHdmiReg, "0x01");
 	CableCheck check("tCableCheck");
-	// go starts the check on its own thread; the loop waits up to 500 times 2 ms for the first LED
-	// write, and stop follows at once, so the one-write expectation holds only if no second pass
-	// lands before stop.
+	// go starts the check on its own thread; waitFor returns at the first LED write, and stop
+	// follows at once, so the one-write expectation holds only if no second pass lands before
+	// stop.
 	ASSERT_GE(check.go(50, 32000), 0);
-	for (int i = 0; i < 500 && board.writesTo(kSignalLed).empty(); i++)
-		usleep(2000);
+	EXPECT_TRUE(waitFor([this] { return !board.writesTo(kSignalLed).empty(); }));
 	check.stop();
 	EXPECT_EQ(board.writesTo(kSignalLed), std::vector<std::string>{ "1" });
 }
@@ -190,6 +232,18 @@
 	EXPECT_STREQ(TemperatureCheck::speedFor(80), "63");
 }
 
+TEST_F(CtrlPollThreads, TemperatureCheckThreadStartsWithAPass)
+{
+	board.setContent(kTemperature, "59");
+	TemperatureCheck check("tTemperatureCheck");
+	ASSERT_GE(check.go(50, 32000), 0);
+	// The passes are 60 seconds apart: this write is from the pass at the start, and stop must not
+	// sit out the interval.
+	EXPECT_TRUE(waitFor([this] { return !board.writesTo(kSpeed).empty(); }));
+	EXPECT_LT(secondsToStop(check), 30);
+	EXPECT_EQ(board.writesTo(kSpeed), std::vector<std::string>{ "50" });
+}
+
 TEST_F(CtrlPollThreads, TemperatureWithoutReadingLeavesTheFan)
 {
 	board.setContent(kTemperature, "hot");
@@ -202,4 +256,38 @@
 	EXPECT_TRUE(board.writesTo(kSpeed).empty());
 }
 
+TEST_F(CtrlPollThreads, PollThreadRepeatsThePassUntilStopped)
+{
+	CountingPoll poll("tCountingPoll", 10);
+	EXPECT_EQ(poll.passes(), 0);
+	ASSERT_GE(poll.go(50, 32000), 0);
+	EXPECT_TRUE(waitFor([&poll] { return poll.passes() >= 3; }));
+	poll.stop();
+	// The thread has left the loop, so five more intervals add no pass.
+	const int passes = poll.passes();
+	usleep(50000);
+	EXPECT_EQ(poll.passes(), passes);
+}
+
+TEST_F(CtrlPollThreads, PollThreadStopEndsALongWait)
+{
+	CountingPoll poll("tCountingPoll", 60000);
+	ASSERT_GE(poll.go(50, 32000), 0);
+	EXPECT_TRUE(waitFor([&poll] { return poll.passes() > 0; }));
+	EXPECT_LT(secondsToStop(poll), 30);
+	/* Being woken for the stop is no reason for another pass. */
+	EXPECT_EQ(poll.passes(), 1);
+}
+
+TEST_F(CtrlPollThreads, PollThreadCutsItsName)
+{
+	CountingPoll ordinary("tCountingPoll", 10);
+	EXPECT_STREQ(ordinary.name(), "tCountingPoll");
+	/* 23 characters fit, the 24th is dropped. */
+	CountingPoll longest("abcdefghijklmnopqrstuvw", 10);
+	EXPECT_STREQ(longest.name(), "abcdefghijklmnopqrstuvw");
+	CountingPoll tooLong("abcdefghijklmnopqrstuvwx", 10);
+	EXPECT_STREQ(tooLong.name(), "abcdefghijklmnopqrstuvw");
+}
+
 } /* namespace */
